When the tests run on SQL Server, a test whose native set-up text drops, creates or alters a table or other object leaves that change behind. Later fixtures that ask for the schema only have its tables emptied, so they start from an altered database and results depend on test order. After such set-up text, the next fixture with the schema should get it complete and unaltered.

On SQL Server the database is shared by all fixtures of the process, and `mssqlSchemaReady` decides what a fixture with the schema gets. When the flag is true, `createSchema` returns straight after `mssql::emptyTables`. When it is false, it calls `mssqlDropAll` and converts the schema again. The flag therefore stands for "the schema is in place", but `native` runs any set-up text through `mssql::toSqlServer` and `db.execute` without touching it. Emptying tables undoes rows, not structure, so a structural change outlives the test that made it.

A queue test really does this, with `native("DROP TABLE Stato_Terminali")`. Suppose the flag is true at that point. Today it stays true, the next fixture with the schema only empties tables, and nothing creates `Stato_Terminali` again. Whether `emptyTables` fails on the missing table or passes over it still has to be checked, but the table is absent either way. With the new lines `native` clears the flag, so the next `createSchema` drops everything and builds the schema afresh. By contrast, `native("UPDATE T SET N = 5")` contains none of the structural words, so the flag keeps its value and the cheap path remains.

I want to clear the flag rather than rebuild inside `native`, because the test that drops a table needs it to stay dropped until the test ends. Clearing it for every native text would also be correct, but tests use `native` for ordinary rows too, and each of those would then force a full conversion for the next fixture. So I look for CREATE, ALTER and DROP with `findNoCase`, which ignores case and already belongs to the program. The search covers the whole text, since one call may hold several statements and the structural one need not come first. A word inside a quoted value or a name also matches, but this only costs one unnecessary rebuild. Parsing the statements to avoid that is not worth the code.

The order of the steps matters. The flag has to be cleared before the batches run, because a text that fails halfway may already have changed something. The comparison with `schemaText()` has to stay ahead of the check, because the schema text presumably contains CREATE itself and must keep its own route through `createSchema`. One consequence is that a test which changes structure and then passes the schema text to `native` gets a rebuild instead of emptied tables, which is what asking for the schema should mean. With SQLite or ODBC over SQLite, `native` returns before any of this. The two comments that say the schema is built only once also need correcting.

A test should open a fixture with the schema, drop one of its tables through `native`, then open a second fixture with the schema and count that table's rows, expecting 0. A second case can create an extra table in one fixture and create it again in the next, which must not collide. Both only exercise this path when run against SQL Server.

@@ -3,8 +3,9 @@
  * environment, and a database fixture that opens one of three back ends. With the embedded engine
  * or ODBC over SQLite, each fixture gets a fresh file, and the schema is run straight into that
  * file. On SQL Server, a single database and one module-level Tables record are shared by all
- * fixtures of the process. The schema is converted and created only once, and later fixtures just
- * truncate its tables, until a fixture without the schema drops everything again.
+ * fixtures of the process. Once the schema is converted and created, later fixtures just truncate
+ * its tables. It is built anew after a fixture without the schema has dropped everything, or after
+ * a test's own set-up text has created, altered or dropped objects.
  */
 #include "support/test_support.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <unistd.h>
 
+#include "base/format.h"
 #include "db/engine.h"
 #include "db/odbc/odbc_connection.h"
 #include "support/sql_server.h"
@@ -84,6 +86,15 @@
     mssqlSchemaReady = false;
 }
 
+// Whether set-up text creates, alters or drops tables or other objects. The words are looked for
+// anywhere in the text, because it may hold several statements; one inside a value or a name
+// counts as well, which only costs a rebuild of the schema.
+bool changesStructure(std::string_view sql) {
+    for (std::string_view word : {"CREATE", "ALTER", "DROP"})
+        if (findNoCase(sql, word) != std::string_view::npos) return true;
+    return false;
+}
+
 std::unique_ptr<Connection> openFixtureDb(const std::filesystem::path& path, Clock& clock,
                                           std::unique_ptr<SqliteConnection>& native, SqliteConnection*& raw) {
     // The clock is fixed before any connection is opened, so every engine sees the same moment.
@@ -125,11 +136,16 @@
     if (sqlite) return sqlite->executeNative(sql);
     // Exactly the schema text takes the cached route, so repeating it only truncates the tables.
     if (sql == schemaText()) return createSchema();
+    // Truncating cannot undo a change of structure, so the next fixture with the schema has to
+    // build it anew. The flag falls before the batches run: a text that fails half-way may
+    // already have changed something.
+    if (changesStructure(sql)) mssqlSchemaReady = false;
     for (const std::string& batch : mssql::toSqlServer(sql, mssqlTables)) db.execute(batch);
 }
 
 void DbFixture::createSchema() {
-    // After the first build only the tables are truncated; the objects themselves are kept.
+    // While the built schema is intact only its tables are truncated; the objects themselves are
+    // kept. Otherwise whatever is there is dropped and the schema is built from nothing.
     if (mssqlSchemaReady) return mssql::emptyTables(db, mssqlTables);
     mssqlDropAll(db);
     for (const std::string& batch : mssql::toSqlServer(schemaText(), mssqlTables)) db.execute(batch);
